The tests of the file list leave several unusual inputs unchecked. There is no case for a FIFO, for a folder link that closes no cycle, for a link to the very folder it stands in, for names that begin with dots, or for a name with a line feed in it. The refusal of a non-UTF-8 name is checked on one thread, and no walk runs with more threads than files. Please cover these cases, both the rows and the printed lines, so that a regression shows up in this suite. The behaviour of the program itself stays as it is.

The job of this suite is to pin what `get_file_list` returns for a folder and which "   Skipping: " lines it prints. Today the trees it builds are mostly well-behaved: plain files, a dangling link, and links that lead back up the tree. The inputs where a walk is most likely to go wrong are odd kinds of entries and odd names, and several of those have no case here.

The declaration of `get_file_list` promises more than the tests hold it to. It says that entries which are neither file nor folder are skipped with a line, that folder links are skipped when they lead back to an ancestor, and that the result and the printed lines do not depend on the number of threads. Each of these is a rule I can turn into a check without guessing at the implementation, and I want to expect only what such a rule or an existing check supports.

The FIFO is the clearest gap. A dangling link is skipped because nothing stands behind it, but a FIFO exists and can be opened, so a walk that only asked whether the entry exists would pass the present checks and then try to hash a pipe. With `src/a.txt` and `src/pipe`, the new case expects one row, for `a.txt`, and exactly one line, ending in "(not a file or directory)". I make the pipe with `mkfifo`, which `<sys/stat.h>` declares.

Folder links are tested in one direction only. The present case has `src/sub/up` pointing to "..", which must be skipped. A walk that skipped every folder link would pass that just as well. So I add a tree where `src/alias` points to `real` and `src/outside` points to `../other`. Neither target contains its link, so both must be walked, and their files belong under the link's name. The expected paths are `alias/a.txt`, `outside/b.txt` and `real/a.txt`, with nothing printed.

That tree also settles a point that is easy to get wrong. The same folder is reached twice, once as `real` and once as `alias`, and its file must have a row for each path. An implementation that remembered every folder it had ever visited, instead of just the ancestors of the current one, would lose one of the two rows. The new case catches that, since it compares the whole sorted path list.

The cycle test gets the shortest possible cycle, a link `src/here` with the target ".". It leads to `src`, which contains it, so the existing reason "(link to a folder that contains it)" applies. I also count the line feeds in the output. At present the checks only look for the lines they want, so an extra line, for example one for `link.txt`, would go unnoticed. With `dangling`, `here` and `up` in the tree the count must be 3.

Names that begin with dots matter because a folder listing has to leave out "." and "..". A filter written as "starts with a dot" would also drop `.hidden`, and one written as "starts with two dots" would drop `..twodots` and `...`. I put these three in the tree, plus a file inside `.folder`, and expect four rows. In byte order `...` comes before `..twodots`, and both come before `.folder/a.txt` and `.hidden`, which is the order in which the check states them.

A line feed in a name is legal on a POSIX file system, and the two outputs must treat it differently. The row has to hold the real name, or the file could not be found again from the list. The printed line must not break in two. The program's printing code states that control characters from outside, line feed included, are written escaped, as in "\u000a". So a file `two\nlines.txt` keeps its line feed in `file`, while a dangling link `dang\nling` appears as `dang\u000aling` in a single line.

The non-UTF-8 check makes one call with the default thread count and looks only at the message. I want the same refusal on one, two and three threads, and I put a sound `good.txt` beside the bad name so that there is something to hash as well. For `bad\xff.txt` the message must be the same each time, with the bad byte shown as \xFF, and the output must be empty, because no entry there is one that gets skipped.

More threads than files is the edge that a thread split tends to trip over: some threads have nothing to do, and in an empty tree none of them has. I add a case that walks a folder holding just an empty subfolder and a dangling link, then the same folder with one file, on 1, 2 and 16 threads. The first walk must give an empty list and the second one row with the known hash and size 3. Both must print the one line for the link.

The first-failure test gets 64 threads next to its 1, 2 and 3. It has 40 ordinary files and one that cannot be read, so 41 to hash, and 64 leaves threads idle while the error is raised. The expectation stays the same: the same error text and just the lines that come before the failure in listing order. I do not test a thread count of 0, as nothing I know of the program says what it should mean.

For all this I need `list_on` earlier, since it now serves tests that come before its present place. I move it up next to `kMd5Hi` with its body unchanged. Beside it I add a small `sorted_paths`, because the order of rows within a folder is the file system's and both new path checks need the same sorting. I include `<algorithm>` for `std::sort` and `std::count` instead of relying on another header to bring it in.

I considered comparing the sorted printed lines in each test instead of counting. That would replace checks that already exist and also hide whether the last line ends in a line feed. Where a tree prints exactly one line, I compare the whole output as a string, which is the strictest check available. In the cycle test, where three lines come in an unknown order, I keep the searches and add the count.

I leave out a root that is missing or is itself a file. An error is probably what comes back there, but its text would be a guess, and that needs checking before anyone pins it. The comment at the top of the suite also has to follow, since it speaks of runs on two and three threads and should now mention the walks with more threads than files.

@@ -3,13 +3,14 @@
  * the "Skipping" lines it prints. The order in which a folder lists its entries belongs to the
  * file system, so the tests sort the paths, check only which rows are neighbours, or take one walk
  * as the measure for another. The tests on several threads go through list_on, which pairs the
- * result of a walk with what it printed; the run on one thread is compared with those on two and
- * three.
+ * result of a walk with what it printed; one test compares the run on one thread with those on two
+ * and three, and others also take more threads than there are files.
  */
 #include "tree/stats.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 using testing_support::write_file;
 
 const char* kMd5Hi = "764efa883dda1e11db47671c4a3bbd9e";  // "hi\n"
+
+// The list and the printed lines of a walk on `threads` threads.
+std::pair<Result<FileList>, std::string> list_on(const fs::path& folder, unsigned threads) {
+  testing::internal::CaptureStdout();
+  auto list = get_file_list(folder, threads);
+  return {std::move(list), testing::internal::GetCapturedStdout()};
+}
+
+// The paths of all rows, sorted, as the order within a folder is the file system's.
+std::vector<std::string> sorted_paths(const FileList& list) {
+  std::vector<std::string> paths;
+  for (const auto& e : list) paths.push_back(e.get_path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(FileList, NestedFoldersInPreOrderWithoutFolderEntries) {
   TempDir dir;
@@ -85,6 +101,66 @@
   EXPECT_TRUE(format::read_csv(dir / "out.csv").value().empty());
 }
 
+TEST(FileList, NamesThatBeginWithDotsAreListed) {
+  TempDir dir;
+  // Only "." and ".." themselves are no entries; a name that merely starts like them is one.
+  write_file(dir / "src/.hidden", "hi\n");
+  write_file(dir / "src/..twodots", "hi\n");
+  write_file(dir / "src/...", "hi\n");
+  write_file(dir / "src/.folder/a.txt", "hi\n");
+  auto list = get_file_list(dir / "src").value();
+  std::string top = (dir / "src").string();
+  EXPECT_EQ(sorted_paths(list), (std::vector<std::string>{top + "/...", top + "/..twodots",
+                                                          top + "/.folder/a.txt", top + "/.hidden"}));
+}
+
+TEST(FileList, LineFeedInANameStaysInTheRowButNotInTheLine) {
+  TempDir dir;
+  write_file(dir / "src/two\nlines.txt", "hi\n");
+  fs::create_symlink("nowhere", dir / "src/dang\nling");
+  auto [list, lines] = list_on(dir / "src", 1);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  // The row must lead back to the file, so it holds the name as it is on disk.
+  EXPECT_EQ((*list)[0].file, "two\nlines.txt");
+  EXPECT_EQ((*list)[0].hash, kMd5Hi);
+  // The printed name is escaped, so that it cannot start a line of its own.
+  EXPECT_EQ(lines, "   Skipping: " + (dir / "src").string() + "/dang\\u000aling (not a file or directory)\n");
+}
+
+TEST(FileList, FifoIsSkipped) {
+  TempDir dir;
+  write_file(dir / "src/a.txt", "hi\n");
+  // Unlike a dangling link this entry exists and could be opened, but it has no content to hash.
+  ASSERT_EQ(mkfifo((dir / "src/pipe").c_str(), 0600), 0);
+  for (unsigned threads : {1u, 3u}) {
+    auto [list, lines] = list_on(dir / "src", threads);
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->size(), 1u) << threads;
+    EXPECT_EQ((*list)[0].file, "a.txt") << threads;
+    EXPECT_EQ(lines, "   Skipping: " + (dir / "src/pipe").string() + " (not a file or directory)\n") << threads;
+  }
+}
+
+TEST(FileList, FolderLinkThatClosesNoCycleIsWalked) {
+  TempDir dir;
+  write_file(dir / "src/real/a.txt", "hi\n");
+  write_file(dir / "other/b.txt", "hi\n");
+  fs::create_directory_symlink("real", dir / "src/alias");
+  // The target is relative to src, so this link leads out of the walked folder.
+  fs::create_directory_symlink("../other", dir / "src/outside");
+  std::string top = (dir / "src").string();
+  for (unsigned threads : {1u, 3u}) {
+    auto [list, lines] = list_on(dir / "src", threads);
+    ASSERT_TRUE(list) << list.error().message();
+    // a.txt is reached by two paths and has a row for each.
+    EXPECT_EQ(sorted_paths(*list),
+              (std::vector<std::string>{top + "/alias/a.txt", top + "/outside/b.txt", top + "/real/a.txt"}))
+        << threads;
+    EXPECT_EQ(lines, "") << threads;
+  }
+}
+
 TEST(FileList, LinkCycleAndDanglingLinkAreSkipped) {
   TempDir dir;
   write_file(dir / "src/a.txt", "hi\n");
@@ -93,6 +169,8 @@
   // in; following it would never end.
   fs::create_directory_symlink("..", dir / "src/sub/up");
   fs::create_symlink("nowhere", dir / "src/dangling");
+  // The shortest cycle: a link to the very folder it stands in.
+  fs::create_directory_symlink(".", dir / "src/here");
   // A link to a file is not skipped: it gets a row of its own under the link's name.
   fs::create_symlink("a.txt", dir / "src/link.txt");
   testing::internal::CaptureStdout();
@@ -103,6 +181,10 @@
   EXPECT_EQ(list->size(), 2u);  // a.txt and the link to it
   EXPECT_NE(out.find("   Skipping: " + (dir / "src/dangling").string() + " (not a file or directory)\n"),
             std::string::npos) << out;
+  // One line each for dangling, here and up, and no other line.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  EXPECT_NE(out.find("   Skipping: " + (dir / "src/here").string() + " (link to a folder that contains it)\n"),
+            std::string::npos) << out;
   EXPECT_NE(out.find("   Skipping: " + (dir / "src/sub/up").string() + " (link to a folder that contains it)\n"),
             std::string::npos) << out;
 }
@@ -112,16 +194,40 @@
   // The byte 0xFF cannot occur in UTF-8. The error shows it as the four characters \xFF, so the
   // message itself stays readable text.
   write_file(dir / "src" / "bad\xff.txt", "x");
-  auto list = get_file_list(dir / "src");
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message(), "\"" + (dir / "src").string() + "/bad\\xFF.txt\" Is a Non UTF-8 Path");
-}
-
-// The list and the printed lines of a walk on `threads` threads.
-std::pair<Result<FileList>, std::string> list_on(const fs::path& folder, unsigned threads) {
-  testing::internal::CaptureStdout();
-  auto list = get_file_list(folder, threads);
-  return {std::move(list), testing::internal::GetCapturedStdout()};
+  // A sound file beside it does not save the list.
+  write_file(dir / "src/good.txt", "hi\n");
+  for (unsigned threads : {1u, 2u, 3u}) {
+    auto [list, lines] = list_on(dir / "src", threads);
+    ASSERT_FALSE(list) << threads;
+    EXPECT_EQ(list.error().message(), "\"" + (dir / "src").string() + "/bad\\xFF.txt\" Is a Non UTF-8 Path")
+        << threads;
+    EXPECT_EQ(lines, "") << threads;
+  }
+}
+
+TEST(FileList, MoreThreadsThanFiles) {
+  TempDir dir;
+  fs::create_directories(dir / "src/empty");
+  fs::create_symlink("nowhere", dir / "src/dangling");
+  std::string skipped = "   Skipping: " + (dir / "src/dangling").string() + " (not a file or directory)\n";
+  // First with no file to hash at all.
+  for (unsigned threads : {1u, 2u, 16u}) {
+    auto [list, lines] = list_on(dir / "src", threads);
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_TRUE(list->empty()) << threads;
+    EXPECT_EQ(lines, skipped) << threads;
+  }
+  // Then with a single one, which must have one row however many threads wait for work.
+  write_file(dir / "src/a.txt", "hi\n");
+  for (unsigned threads : {1u, 2u, 16u}) {
+    auto [list, lines] = list_on(dir / "src", threads);
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->size(), 1u) << threads;
+    EXPECT_EQ((*list)[0].file, "a.txt") << threads;
+    EXPECT_EQ((*list)[0].hash, kMd5Hi) << threads;
+    EXPECT_EQ((*list)[0].size, 3u) << threads;
+    EXPECT_EQ(lines, skipped) << threads;
+  }
 }
 
 TEST(FileList, SameListAndLinesOnOneOrSeveralThreads) {
@@ -187,7 +293,8 @@
     if (name.starts_with("dangling") && !past_failure)
       expected_lines += "   Skipping: " + entry.path().string() + " (not a file or directory)\n";
   }
-  for (unsigned threads : {1u, 2u, 3u}) {
+  // 64 is more than the 41 files there are to hash, the unreadable one included.
+  for (unsigned threads : {1u, 2u, 3u, 64u}) {
     auto [list, lines] = list_on(dir / "src", threads);
     ASSERT_FALSE(list) << threads;
     EXPECT_EQ(list.error().message(), "Input/output error (os error 5)") << threads;
